RebuildFrameMenu handles everything that comes from the active module in one long block. Filling &Morph, taking over the window pop-up, merging help and placing the module's further pop-ups all share locals, refer to the base menu by bare position numbers, and carry step numbers that skip 2. The bound for the further pop-ups is set in the help step and can wrap below zero, so the block is hard to change safely. Make the morph, window and help steps readable on their own, give the positions meaning, and keep the composed menu exactly as it is today.

RebuildFrameMenu composes the frame menu by applying a sequence of steps to m, a copy of the base menu. The part that runs when there is an active module does several unrelated jobs in one scope: it merges the leading shared pop-ups, fills the morph pop-up, replaces the window pop-up, merges help and renames About, and then inserts the module's remaining pop-ups. Each job is short, but a reader has to keep n, e and at in mind across all of them to check the last one.

The variable e shows the problem best. It is declared at the start of the help step as m.items.size() - 1, a position in the frame menu. If the module's help is merged, it becomes active->items.size() - 2, a position in the module's menu. Nothing in the help step reads it. Its only reader is the loop over the further pop-ups, where it is the inclusive upper bound for k.

That inclusive bound also wraps. Take a module menu that holds only a help pop-up, with the standard base. The comparison at position 0 fails because &File is not &Help, so n is 0. Help is merged, and e becomes 1 - 2 in std::size_t, which is the largest value of that type. The loop starts at k = 2 and does nothing, because the second condition, k < active->items.size(), is false for 2 < 1. The result is right, yet the loop is stopped by a condition that looks like a redundant bounds check, not by its bound.

The positions are the other obstacle. The code tests m.items.size() > 2 for the view pop-up and m.items.size() > 4 for morph, compares up to n < 4 for the shared pop-ups, and inserts from 6. The two fours mean different things: one is the count of pop-ups merged in step, the other is where morph stands. Anyone who reorders the base menu has to find these numbers and work out which is which.

I therefore want the morph, window and help steps as separate functions in the unnamed namespace, and named constants for the positions. FillMorphPopup needs only the frame menu, the sources and the texts. TakeWindowPopup and MergeHelpPopup need the frame menu, the module's menu and the texts. None of them needs n or at, which confirms that they were only sharing a scope and not really sharing state.

The loop over the shared pop-ups and the loop over the further ones stay in RebuildFrameMenu. Those two belong together, because the second starts at n + 2 and n is the result of the first. If I moved them into separate functions, n would have to travel out of one and into the other, which gains nothing. With the three steps reduced to calls, the two loops end up close enough to be read together.

The help step has one fact that the later loop needs: whether the module's help was merged. MergeHelpPopup returns exactly that as a bool, and the caller derives the bound from it. I prefer this to returning the bound itself, because a help function that returns a loop limit would keep the coupling I want to remove. The condition for merging is the same as now: the host's last item has a submenu, the module's last item is a pop-up, and both titles match texts.help.

The bound becomes exclusive and is called end. With help merged it is active->items.size() - 1, which excludes the help pop-up at the module's last position. It cannot wrap, since a merge implies that the module has at least one item. Without a merge it is m.items.size(), taken before anything is inserted, which matches the old inclusive m.items.size() - 1. For the module with only help, end is 0 and the loop from 2 does not run, with no second condition needed.

A larger example shows that the results agree. Suppose the module has seven pop-ups: &File, &Edit, &Morph, &Window, two of its own, and &Help. Then n is 2 and help is merged. Today e is 5, so k takes 4 and 5, and the two pop-ups land at positions 6 and 7 of the frame menu. With the exclusive bound, end is 6, k again takes 4 and 5, and the positions are the same.

The explicit comparison with active->items.size() can go because PopupAt already covers it: it returns null for a position past the end, and the loop breaks on null. This matters when help is not merged and the module's menu is shorter than the base. With seven base pop-ups and a module menu of five, all of them shared or skipped, k starts at 6 and PopupAt returns null at once. Today the loop condition rejects the same position.

The window step needs a lookup in a const tree, while the existing FindPopupByText takes a mutable one, so I add a const overload beside it. The present loop skips items that do not match and breaks after the first match, which is a plain first-match search. The rule that a window pop-up with one item or none leaves the host's in place becomes an early return. Because the search stops at the first match, a second window pop-up in the module is still ignored.

About has to be renamed whether or not the module brings help, as long as the host's last item has a submenu. MergeHelpPopup keeps that order: it merges first and then walks the combined items, so an About entry that comes from the module is renamed too. It still takes m.items.back(), so it presumes a base menu with at least one item, as the current code does. I leave that alone, because the base menu has seven pop-ups and this work is not about malformed bases.

The step numbers go as well. They run 1, 3, 4 to 6, 7 and onward, with no 2, and once the steps have names the numbers only invite the question of what is missing. The explanatory parts of those comments move with the code they describe, and the worked example above the last loop has to give end as 6 where it now gives e as 5. The comment at the top of the file should also say that the position constants follow the base's order.

Nothing in the signatures changes, so callers are unaffected, and the existing tests, including the one that expects an empty menu without a base, should hold unchanged. Useful checks to pin down are the seven-pop-up module, a module with only help, and a module without help that has nine pop-ups of which the first four are shared. In that last case only the pop-up at module position 6 goes in, under both the inclusive bound of 6 and the exclusive bound of 7. That limit may look odd, but changing it would alter the menu, and here I only want the code to state it plainly.

@@ -5,7 +5,8 @@
  * base, puts the list pop-ups at the head of &View, merges the active module's pop-ups into the
  * matching ones, fills &Morph, takes over the module's window pop-up, merges help, inserts the
  * module's further pop-ups and disables pop-ups that offer only none. Its steps rely on the base's
- * order: File, Edit, View, Play, Morph, Window, Help at positions 0 to 6.
+ * order: File, Edit, View, Play, Morph, Window, Help at positions 0 to 6. The position constants
+ * below must follow any change of that order.
  */
 #include "modules/FrameMenu.h"
 
@@ -16,6 +17,12 @@
 namespace modules {
 
 namespace {
+
+// Where the base menu's top-level pop-ups stand, as far as the composition goes by position.
+constexpr std::size_t kSharedPopups = 4; // the first four are merged with the module's in step
+constexpr std::size_t kViewPosition = 2;
+constexpr std::size_t kMorphPosition = 4;
+constexpr std::size_t kHelpPosition = 6; // the module's further pop-ups go in before help
 
 bool SameText(const std::string& a, const std::string& b) {
     return platform::EqualNoCase(a, b);
@@ -69,6 +76,55 @@
     for (SvMenuItem& item : menu.items)
         if (item.submenu && SameText(item.text, text)) return &item;
     return nullptr;
+}
+
+const SvMenuItem* FindPopupByText(const SvMenuTree& menu, const std::string& text) {
+    for (const SvMenuItem& item : menu.items)
+        if (item.submenu && SameText(item.text, text)) return &item;
+    return nullptr;
+}
+
+// Fills the frame's "&Morph": voice morphing, the modules' single effects,
+// then the special effects.
+void FillMorphPopup(SvMenuTree& m, const SFrameMenuSources& sources, const SMenuTexts& texts) {
+    if (!PopupAt(&m, kMorphPosition)) return;
+    SvMenuTree& morph = *m.items[kMorphPosition].submenu;
+    if (sources.voiceMorphing)
+        morph.items.push_back(PopupItem(texts.voiceMorphing, *sources.voiceMorphing));
+    // Each module's morph pop-up is merged at the end without a separator, so a later module's
+    // Single Effects pop-up replaces an earlier one's by text. Null module menus are skipped by
+    // the look-up.
+    for (const SvMenuTree* menu : sources.moduleMenus)
+        if (const SvMenuTree* single = MorphPopupWithSingleEffects(menu, texts))
+            MergeMenu(morph, *single, false, false);
+    if (sources.specialEffects)
+        morph.items.push_back(PopupItem(texts.specialEffects, *sources.specialEffects));
+}
+
+// The module's own window pop-up replaces the host's. Only the module's first
+// window pop-up is considered, and one with a single item or none leaves the
+// host's in place.
+void TakeWindowPopup(SvMenuTree& m, const SvMenuTree& active, const SMenuTexts& texts) {
+    const SvMenuItem* theirs = FindPopupByText(active, texts.window);
+    if (!theirs || theirs->submenu->items.size() <= 1) return;
+    if (SvMenuItem* mine = FindPopupByText(m, texts.window)) *mine = CopyItem(*theirs);
+}
+
+// Help, the last pop-up on both sides: the module's items first, then the
+// host's. About names the product, merged or not. True when the module's help
+// was merged.
+bool MergeHelpPopup(SvMenuTree& m, const SvMenuTree& active, const SMenuTexts& texts) {
+    SvMenuItem& mine = m.items.back();
+    if (!mine.submenu) return false;
+    const SvMenuItem* theirs =
+        active.items.empty() ? nullptr : PopupAt(&active, active.items.size() - 1);
+    const bool merged =
+        theirs && SameText(mine.text, texts.help) && SameText(theirs->text, texts.help);
+    if (merged) MergeMenu(*mine.submenu, *theirs->submenu, true, true);
+    for (SvMenuItem& item : mine.submenu->items)
+        if (item.type != SvMenuItem::Separator && !item.submenu && item.id == ID_APP_ABOUT)
+            item.text = "&About " + texts.productName;
+    return merged;
 }
 
 // The transport items of the frame's and the tray's "&Play" pop-ups; the
@@ -201,12 +257,12 @@
 }
 
 SvMenuTree RebuildFrameMenu(const SFrameMenuSources& sources, const SMenuTexts& texts) {
-    // 1. A copy of the base menu; the list pop-ups take the place of the
+    // A copy of the base menu; the list pop-ups take the place of the
     // view pop-up's placeholder.
     if (!sources.base) return {};
     SvMenuTree m = CopyMenu(*sources.base);
-    if (m.items.size() > 2 && m.items[2].submenu) {
-        SvMenuTree& view = *m.items[2].submenu;
+    if (PopupAt(&m, kViewPosition)) {
+        SvMenuTree& view = *m.items[kViewPosition].submenu;
         std::vector<SvMenuItem> lists;
         if (sources.goTo) lists.push_back(PopupItem(texts.goTo, *sources.goTo));
         if (sources.skins) lists.push_back(PopupItem(texts.skins, *sources.skins));
@@ -223,66 +279,31 @@
 
     const SvMenuTree* active = sources.activeMenu;
     if (active) {
-        // 3. The leading pop-ups the module shares with the base, in step.
+        // The leading pop-ups the module shares with the base, in step.
         std::size_t n = 0;
         // At most the first four positions are compared, stopping at the first where either side
         // lacks a pop-up or the texts differ; n counts the shared ones. Example: a module menu
         // starting &File, &Edit, &Tools gives n = 2.
-        for (; n < 4; ++n) {
+        for (; n < kSharedPopups; ++n) {
             const SvMenuItem* mine = PopupAt(&m, n);
             const SvMenuItem* theirs = PopupAt(active, n);
             if (!mine || !theirs || !SameText(mine->text, theirs->text)) break;
             MergeMenu(*m.items[n].submenu, *theirs->submenu, true, true);
         }
 
-        // 4. - 6. "&Morph": voice morphing, the modules' single effects, then
-        // the special effects.
-        if (m.items.size() > 4 && m.items[4].submenu) {
-            SvMenuTree& morph = *m.items[4].submenu;
-            if (sources.voiceMorphing)
-                morph.items.push_back(PopupItem(texts.voiceMorphing, *sources.voiceMorphing));
-            // Each module's morph pop-up is merged at the end without a separator, so a later
-            // module's Single Effects pop-up replaces an earlier one's by text. Null module menus
-            // are skipped by the look-up.
-            for (const SvMenuTree* menu : sources.moduleMenus)
-                if (const SvMenuTree* single = MorphPopupWithSingleEffects(menu, texts))
-                    MergeMenu(morph, *single, false, false);
-            if (sources.specialEffects)
-                morph.items.push_back(PopupItem(texts.specialEffects, *sources.specialEffects));
-        }
-
-        // 7. The module's own window pop-up replaces the host's.
-        for (const SvMenuItem& item : active->items) {
-            if (!item.submenu || !SameText(item.text, texts.window)) continue;
-            // Only the module's first window pop-up is considered, and one with a single item or
-            // none leaves the host's in place.
-            if (item.submenu->items.size() > 1)
-                if (SvMenuItem* window = FindPopupByText(m, texts.window)) *window = CopyItem(item);
-            break;
-        }
-
-        // 8. Help: the module's items first, then the host's; About names the
-        // product.
-        std::size_t e = m.items.size() - 1;
-        const SvMenuItem* theirHelp =
-            active->items.empty() ? nullptr : PopupAt(active, active->items.size() - 1);
-        SvMenuItem& myHelp = m.items.back();
-        if (myHelp.submenu && theirHelp && SameText(myHelp.text, texts.help) &&
-            SameText(theirHelp->text, texts.help)) {
-            MergeMenu(*myHelp.submenu, *theirHelp->submenu, true, true);
-            e = active->items.size() - 2;
-        }
-        if (myHelp.submenu)
-            for (SvMenuItem& item : myHelp.submenu->items)
-                if (item.type != SvMenuItem::Separator && !item.submenu && item.id == ID_APP_ABOUT)
-                    item.text = "&About " + texts.productName;
-
-        // 9. The module's further pop-ups go in from position 6 on.
-        std::size_t at = 6;
-        // Example: with n = 2, help merged and a module menu of seven pop-ups, e is 5 and k runs
+        FillMorphPopup(m, sources, texts);
+        TakeWindowPopup(m, *active, texts);
+        const bool helpMerged = MergeHelpPopup(m, *active, texts);
+
+        // The module's further pop-ups go in from the base's help position on. The walk leaves out
+        // the two positions after the shared pop-ups, meant for the module's morph and window
+        // pop-ups, and a help pop-up that has been merged.
+        const std::size_t end = helpMerged ? active->items.size() - 1 : m.items.size();
+        std::size_t at = kHelpPosition;
+        // Example: with n = 2, help merged and a module menu of seven pop-ups, end is 6 and k runs
         // over 4 and 5, copying those pop-ups to positions 6 and 7. The walk stops at the first
         // item without a submenu, and a position past the end of m appends.
-        for (std::size_t k = n + 2; k <= e && k < active->items.size(); ++k) {
+        for (std::size_t k = n + 2; k < end; ++k) {
             const SvMenuItem* popup = PopupAt(active, k);
             if (!popup) break;
             m.items.insert(m.items.begin() + static_cast<long>(std::min(at, m.items.size())),
@@ -291,7 +312,7 @@
         }
     }
 
-    // 10. A pop-up that offers only "none" is shown disabled.
+    // A pop-up that offers only "none" is shown disabled.
     for (SvMenuItem& item : m.items) {
         // Only top-level pop-ups are checked, and only those whose single item's text equals one
         // of the two none texts.
